Resuming a stopped session should also work when its log has lost the record of a tool call but still holds the result. Today that result goes into the rebuilt conversation with no matching call before it, and a model endpoint is likely to refuse such a request. Leave out tool results that answer no call in the message directly before them, and drop a user message that is left empty.

At its end, `rebuild_conversation` makes the list fit for the next request. It pops trailing assistant messages that hold tool calls, runs `drop_repeated_tool_ids`, runs `drop_unanswered_tool_calls`, and erases assistant messages that say nothing. These steps look at calls without a result and at ids that come twice. None of them asks whether a `tool_result` still has its call. The gap can occur because `read_session_lines` passes over a log line that is not valid JSON, so one damaged assistant line removes the call while the user record with its result survives. The rebuilt conversation is meant to be one the model accepts, and a result without a call probably breaks that.

I add a third pass, `drop_uncalled_tool_results`. For each user message with array content, it collects the `tool_use` ids of the message directly before it, provided that message is from the assistant. It then erases every `tool_result` whose `tool_use_id` is not among them. Collecting call ids from the whole conversation would be simpler, but it would accept a result that stands several messages after its call. The existing rule for calls looks at the next message, so the rule for results should look at the previous one. I also considered turning a stray result into a text block, but that would present tool output as something the user said.

The order matters. The new pass runs after the repeated ids are gone, so a result whose call was removed as a repeat is caught as well. It runs before `drop_unanswered_tool_calls`, because a message holding only stray results can stand between a call and its real answer. Once that message is erased, the call and its answer are neighbours and both can stay. The erase therefore happens inside the loop, so the next message is compared with the one that now precedes it. If the erased message was the last one and exposes a call, the unanswered-call pass still follows.

Take a user text, then a user message with a result for `t1`, then an assistant text, where the line with call `t1` is lost. The present lines keep all three messages, including the result for `t1`. The new lines keep two, the user text and the assistant text. Now take an assistant message that calls `t2`, followed by a user message with results for `t1` and `t2`. The present lines keep both results, whereas the new ones keep only the result for `t2`. Text and picture blocks in the same message stay, because the predicate returns false for any other block type. A result without a string `tool_use_id` cannot answer a call, so it goes too.

A test should pin down both examples, the case where a stray message separates a call from its answer, and an intact call and result pair that comes through unchanged. The message count reported after a resume probably shrinks by the messages dropped here, which is right, since they are not carried on.

@@ -191,6 +191,40 @@
     const Json* content = member(m, "content");
     return content && content->is_array() && content->empty();
   });
+}
+
+// Tool results that answer no call of the message right before them (the call's line was lost from the
+// log) are taken out; a user message left empty goes, and the next one is held against what then
+// comes before it.
+void drop_uncalled_tool_results(std::vector<Message>& messages) {
+  for (size_t i = 0; i < messages.size();) {
+    Json& m = messages[i];
+    Json* content = has_role(m, "user") && m.contains("content") ? &m["content"] : nullptr;
+    if (!content || !content->is_array()) {
+      ++i;
+      continue;
+    }
+    std::set<std::string> called;
+    if (i > 0 && has_role(messages[i - 1], "assistant")) {
+      const Json* before = member(messages[i - 1], "content");
+      if (before && before->is_array())
+        for (const Json& b : *before)
+          if (block_type(b) == "tool_use")
+            if (const Json* id = member(b, "id"); id && id->is_string()) called.insert(id->get<std::string>());
+    }
+    content->erase(std::remove_if(content->begin(), content->end(),
+                                  [&](const Json& b) {
+                                    if (block_type(b) != "tool_result") return false;
+                                    const Json* id = member(b, "tool_use_id");
+                                    return !id || !id->is_string() || !called.contains(id->get<std::string>());
+                                  }),
+                   content->end());
+    if (content->empty()) {
+      messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(i));
+      continue;
+    }
+    ++i;
+  }
 }
 
 // Whether the file's last byte is something other than a line break.
@@ -253,6 +287,8 @@
   while (!messages.empty() && has_role(messages.back(), "assistant") && has_tool_use(messages.back()))
     messages.pop_back();
   drop_repeated_tool_ids(messages);
+  // Before the unanswered calls: a stray result may stand between a call and its answer.
+  drop_uncalled_tool_results(messages);
   drop_unanswered_tool_calls(messages);
   // Taking out calls can leave an answer with nothing to say.
   std::erase_if(messages, [](const Json& m) { return has_role(m, "assistant") && !assistant_says_something(m); });
